The connection churn test logs its random seed, but no run can be given that seed again, so a failure cannot be repeated with the same random choices. Let QUORVANTEL_CHURN_SEED set the seed. Unset or empty keeps a fresh one, and an unusable value fails the test.

The test draws a seed from `QRandomGenerator::global()->generate()`, builds `random` from it and logs it as `seed %u`. Logging a seed only helps if it can be fed back in, and nothing here accepts one. If a run logs `seed 12345` and then fails, the next run draws another number, and the only way to get 12345 back is to change the source and rebuild. The generator probably decides where the unfinished frames are cut, so that is the part of a failing run worth repeating.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` handles the arguments itself, and the test harness already takes the program under test from an environment variable. A fixed seed in the source would also repeat, but it would give up the variety that a fresh seed brings to ordinary runs. I therefore keep the fresh draw as the default and put the choice in a small helper, `chosenSeed`, that the test calls once.

A mistyped value must not silently become a seed. `toUInt` returns 0 on failure, so without checking `ok` the text `abc` would run with seed 0 and look like a valid repeat. The helper returns `nullopt` instead, and the test stops with a message that gives the accepted range. With the variable set to `12345`, the present lines ignore it and log some random number, while the new lines seed `random` with 12345 and log that. `4294967296` is one above the 32-bit range and fails, as does `-1`, whereas `0` is a legitimate seed. An empty variable counts as unset, so clearing it in a shell is enough to return to random runs.

The log line still begins with `seed` and the number, and it now also names the variable, so whoever reads a failed run knows how to repeat it. The same seed repeats the sequence of random numbers, not the timing between the test and the receiver, so a failure that depends on timing may still need several runs. I see no need for a separate test case: setting the variable once to a number and once to `abc` exercises both new outcomes.

@@ -67,6 +67,18 @@
     return result;
 }
 
+// The seed of the random choices: the one QUORVANTEL_CHURN_SEED names, so that a run can be repeated
+// with the seed it logged, otherwise a fresh one; nullopt when the variable holds anything else.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("QUORVANTEL_CHURN_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // Sends one frame and waits until the settings file shows its code used.
 bool accepted(ReceiverHarness &receiver, int code)
 {
@@ -92,9 +104,10 @@
         QVERIFY(receiver.writeIni(ReceiverHarness::withoutRefusalLimit(ReceiverHarness::iniText(port, {3}))));
         QVERIFY(receiver.start(port));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        qInfo("seed %u", seed);
+        const std::optional<quint32> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "QUORVANTEL_CHURN_SEED must be a whole number from 0 to 4294967295");
+        QRandomGenerator random(*seed);
+        qInfo("seed %u (set QUORVANTEL_CHURN_SEED to it to repeat this run)", *seed);
 
         // Warm up, so that what the first connections allocate once is in the starting figures.
         QVERIFY(accepted(receiver, 1));
